Where the window system gives no picture of the screen, the screen picture is drawn from the program's own windows, and the active window always goes on last. An always-on-top window, an open menu or drop-down list, or a dialog owned by the active window therefore disappears under it, although the user sees it in front. The drawn screen should stack the windows as they stand on a desktop: owned windows over their owners, always-on-top windows over ordinary ones, and popups and tool tips in front. Otherwise a printed screen lacks what the user wanted to show.

`drawnScreen` composes a picture from the program's top-level widgets. It fills the background, draws the visible windows other than the active one that are not minimized, in whatever order `QApplication::topLevelWidgets()` returns them, and then draws the active window if it is visible. The print window takes its picture from `CaptureScreen`, which falls back to this drawing in a Wayland or headless session, so a wrong stacking order ends up in the preview and on paper.

The cause is that the loop knows one distinction only, active or not. That is right for two ordinary windows, but several kinds of window stay in front without being active. A window with `Qt::WindowStaysOnTopHint` keeps its place when another one has the focus; the `TopMost` property of a form probably sets that flag. An open menu or combo box list is a top-level widget of type `Qt::Popup`, while `activeWindow()` normally still returns the window it was opened from. A modeless dialog also stays over its owner when the owner is clicked.

Take a main window of 800 by 600 at the origin, which is active, and a small always-on-top window at 100, 100. Under the present lines the small window is drawn first and the main window then covers it completely. With the new order the main window gets the key {0, 1, 0} and the small window {1, 0, 0}, so the main window is drawn first and the small one remains in the picture. A combo box list opened in that main window gets {2, 1, 1} and is drawn after both.

I sort the windows by a key of three numbers, compared from left to right: the layer, whether the window or one of its owners is active, and the number of owners above it. The smallest key is drawn first. Two smaller changes suggest themselves, but neither is enough. Drawing always-on-top windows in a second loop after the active one would still leave owned dialogs behind their owner, and each further kind of window would need another loop. Asking the platform for the real stacking order is no option either, since Qt has no portable call for it, and this drawing serves precisely the sessions where the window system tells us little.

The key is computed by walking from the window up through its owners. The layer is the highest one found on the way, so a dialog owned by an always-on-top window belongs to that layer as well. The active mark is inherited in the same way, and the owner count grows with each step. None of the three numbers can therefore be smaller for an owned window than for its owner, and the last is strictly larger, which guarantees that the owned window is drawn later. The walk goes through `parentWidget()->window()`, because a popup's parent is often a control inside the window and not the window itself.

Within one layer the active window still comes after unrelated inactive ones, so two ordinary windows overlap as they do now. I use `std::stable_sort` so that windows with equal keys keep the order Qt returned. The selection of windows is also unchanged: invisible ones are left out, and a minimized one is skipped unless it is the active window. With no active window the mark is 0 everywhere, and the layer and the owner count decide alone.

Collecting the windows into a vector before drawing separates the choice of windows from the painting. It also makes the `const_cast` on the active window unnecessary, because the list already holds non-const pointers. The comment above `drawnScreen` speaks of a `size` that is not a parameter, so I reword it while it has to mention the order anyway.

A test should run where the fallback is taken, probably on the offscreen platform, which still has to be checked. It should activate a large window of one colour, put a small always-on-top window of another colour over it, and check a pixel inside the overlap. The same check with an owned dialog and with an open popup covers the other two parts of the key. A last case with two ordinary overlapping windows should pin down that the active one still wins.

@@ -7,6 +7,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -23,20 +27,53 @@
   return screen->grabWindow(0, area.x() - geometry.x(), area.y() - geometry.y(), area.width(), area.height()).toImage();
 }
 
-// The program's visible top-level windows drawn at their places on a screen
-// of `size`.
+// The layers of a drawn screen, from back to front.
+enum WindowLayer : int { NormalLayer = 0, TopMostLayer = 1, PopupLayer = 2 };
+
+WindowLayer layerOf(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  if (type == Qt::Popup || type == Qt::ToolTip) return PopupLayer;
+  return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? TopMostLayer : NormalLayer;
+}
+
+// A window's place in the stack, the smallest at the back: its layer, whether
+// it is the active window or owned by it, and the number of its owners. An
+// owned window takes over what its owner has, so it always stands in front.
+std::array<int, 3> stackingKey(const QWidget* window, const QWidget* active) {
+  int layer = NormalLayer;
+  int withActive = 0;
+  int owners = -1;
+  while (window) {
+    layer = std::max<int>(layer, layerOf(window));
+    if (window == active) withActive = 1;
+    ++owners;
+    const QWidget* parent = window->parentWidget();
+    window = parent ? parent->window() : nullptr;
+  }
+  return {layer, withActive, owners};
+}
+
+// The top-level windows to draw, from back to front.
+std::vector<QWidget*> stackedWindows(const QWidget* active) {
+  std::vector<QWidget*> windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && (window == active || !window->isMinimized())) windows.push_back(window);
+  }
+  std::stable_sort(windows.begin(), windows.end(), [active](const QWidget* a, const QWidget* b) {
+    return stackingKey(a, active) < stackingKey(b, active);
+  });
+  return windows;
+}
+
+// The program's visible top-level windows drawn at their places, in stacking
+// order, on a screen of `geometry`.
 QImage drawnScreen(const QRect& geometry) {
   QImage picture(geometry.size(), QImage::Format_RGB32);
   picture.fill(QApplication::palette().color(QPalette::Dark));
   QPainter painter(&picture);
-  const QWidget* active = QApplication::activeWindow();
-  const auto draw = [&](QWidget* window) {
+  for (QWidget* window : stackedWindows(QApplication::activeWindow())) {
     painter.drawPixmap(window->geometry().topLeft() - geometry.topLeft(), window->grab());
-  };
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && window != active && !window->isMinimized()) draw(window);
   }
-  if (active && active->isVisible()) draw(const_cast<QWidget*>(active));
   return picture;
 }
 
